The test for Ctrl+clicking near a map's edge covers the right edge and nothing else. A fault at the left, top or bottom edge, or at an edge with no neighbouring map, would pass unnoticed. Extend the test so that a Ctrl+click opens the neighbour at all four edges with the clicked place in view, keeps the route, and leaves the map alone where the catalogue has no neighbour.

CtrlClickNearAnEdgeOpensTheNeighbouringMap puts two maps in the catalogue, west and east, with east overlapping west by 400 m. Its comment describes one successful case, a click 40 pixels inside west's right edge, and the closing checks look at the eastern map's left side. The left, top and bottom edges are never used to change maps. Edge handling normally has a separate comparison for each side, and the vertical sides also depend on picture rows growing downward while northings grow upward. A swapped sign or a missing side would therefore go undetected here.

I extend this test instead of writing a second one, because the maps, the window and the ctrlClick helper are already in place. Two more maps, north and south, overlap west by the same 400 m. At the end of the present checks the window shows east, so a walk can start there: back to west by the left edge, up to north by the top, back by the bottom, down to south by the bottom, and back by the top. The walk uses all three missing edges and needs no document reopened between steps. The alternative, a centre map reopened before each click, would need one more map and would have to deal with the document's changed state at each reopening.

Each step names the click, the map expected and the pixel of the clicked place on that map. From east, a click at (10, 500) is 509700 E. On west, whose left side is 500000 E at 10 m per pixel, that is pixel 970. From west, a click at (500, 10) is 4809900 N, and north's top is 4819600 N, so the place is row 970 there. In the present test neither click happens, and the second would have no map to open, since the catalogue holds only west and east.

I click 10 pixels inside the edge, not 40. With a 40-pixel overlap, a click 40 pixels inside would fall exactly on the neighbour's border, whereas 10 leaves the place 30 pixels inside it. A place that close to a border cannot be centred, because the view stops at the map's edge. I therefore check that it lies within GetVisibleRect, and the 30 pixels should also be more than a scroll bar takes. The new map must be asserted at every step, because the next click only makes sense on the right map.

After the walk the route must still hold its single point. Last comes west's left edge, where the catalogue has nothing: a click at (10, 500) is 500100 E, which east, starting at 509600 E, does not reach. FindEdgeMap is declared to return an empty name when there is no such map, so west must stay. The north and south maps do not disturb the existing right-edge case, because its click is at mid-height, well outside both of them.

@@ -160,13 +160,16 @@
     EXPECT_NEAR(reference->Pos.y, 4810000 - 10.0 * (visible.top + visible.bottom) / 2, 10);
 }
 
-// Two maps side by side, the eastern one overlapping the western by 400 m: a
-// Ctrl+click 40 pixels inside the western map's right edge opens the eastern map
-// with the clicked place in view; 70 pixels inside it does nothing.
+// Maps to the east, north and south of a western one, each overlapping it by 400 m:
+// a Ctrl+click 40 pixels inside the western map's right edge opens the eastern map
+// with the clicked place in view; 70 pixels inside it does nothing. The left, top
+// and bottom edges open their neighbours too; an edge without one keeps the map.
 TEST_F(MainWindowMaps, CtrlClickNearAnEdgeOpensTheNeighbouringMap) {
     const std::string west = WriteMap(folder, "west", 1000, 500000, 4800000, 10, {{505000, 4805000}});
     const std::string east = WriteMap(folder, "east", 1000, 509600, 4800000, 10);
-    ASSERT_NO_FATAL_FAILURE(Catalogue({west, east}));
+    const std::string north = WriteMap(folder, "north", 1000, 500000, 4809600, 10);
+    const std::string south = WriteMap(folder, "south", 1000, 500000, 4790400, 10);
+    ASSERT_NO_FATAL_FAILURE(Catalogue({west, east, north, south}));
     ShowWindowed();
     window->OpenDocument(west);
     ASSERT_EQ(window->Document().Scaler.picturePath, folder + "west.png");
@@ -189,4 +192,26 @@
     const TRect visible = window->GetVisibleRect();
     EXPECT_EQ(visible.left, 0);
     EXPECT_NEAR((visible.top + visible.bottom) / 2.0, 500, window->MapView()->BarExtent() + 10);
-}
+
+    // From the eastern map on, by the other edges: the click, the map it opens and
+    // the pixel of the clicked place on that map.
+    struct Step {
+        QPoint click;
+        const char* map;
+        int x, y;
+    };
+    for (const Step& step : {Step{QPoint(10, 500), "west", 970, 500}, Step{QPoint(500, 10), "north", 500, 970},
+                             Step{QPoint(500, 990), "west", 500, 30}, Step{QPoint(500, 990), "south", 500, 30},
+                             Step{QPoint(500, 10), "west", 500, 970}}) {
+        ctrlClick(step.click);
+        ASSERT_EQ(window->Document().Scaler.picturePath, folder + step.map + ".png");
+        const TRect shown = window->GetVisibleRect();
+        EXPECT_LE(shown.left, step.x) << step.map;
+        EXPECT_GE(shown.right, step.x) << step.map;
+        EXPECT_LE(shown.top, step.y) << step.map;
+        EXPECT_GE(shown.bottom, step.y) << step.map;
+    }
+    EXPECT_EQ(window->Document().Points.size(), 1u) << "the route stays all the way";
+    ctrlClick(QPoint(10, 500));
+    EXPECT_EQ(window->Document().Scaler.picturePath, folder + "west.png") << "no map further west";
+}
